When memory decides how many workers to start, the frame footprint ignores the optional piece ids and source vertex ids a frame may carry. Such frames are sized as if those arrays took no memory, so too many workers may start. Count both in the footprint's bytes, accepting that these frames may get fewer workers. Frames with neither must keep their present footprint.

FrameFootprint::Of turns one raw frame into the numbers the thread budget works from. For bytes it takes 12 per triangle plus 4 for each value it has summed, and that sum covers triangleParts, geometryAttributeValues and every array in attributeData. A RawFrame can also hold pieceIds, with one 32-bit entry per triangle, and sourceVertexIds, with one per vertex. Neither appears in the sum, so a frame that brings them is reported as smaller than it is. The footprint is described as covering every per-triangle array, and for piece ids that is not true today.

The error matters because the footprint is multiplied. The worker start-up code passes it to ChooseThreadCount with a multiplier of 2, for the number of times one thread holds a frame's input. Missing bytes therefore probably count twice in the per-thread estimate, and once more for each expected frame when the whole sequence's input is weighed. Both errors push towards more threads than memory supports.

I could raise the multiplier instead, but that would penalise frames without ids and would still not follow the real array sizes. I could also add one to the attribute count for the source vertex ids, but footprint.attributes should stay the number of attributes the frame really has. Counting the values where the bytes are made is more direct. I split the sum into two small helpers, PerTriangleValues and PerVertexValues, so that each array has an obvious place. Source vertex ids go with the attribute data, as one more attribute of a single component. Geometry attribute values follow neither triangles nor vertices, so they stay a separate term in Of.

Take a frame with 1,000,000 triangles, 500,000 vertices, a three-component position as its one attribute, one part id per triangle and no geometry attribute values. The present sum is 1,000,000 + 1,500,000 = 2,500,000 values, so bytes is 12,000,000 + 10,000,000 = 22,000,000, whether or not the frame has ids. With both id arrays filled, the new sum is 4,000,000 values and bytes becomes 28,000,000. With the multiplier of 2, the estimate for one thread should then grow by 12,000,000 bytes. Without ids, both arrays have size zero and bytes stays at 22,000,000.

The two arrays are independent, so a frame with just one of them gains just that array's size, and no explicit check for emptiness is needed. The sums are made in uint64_t, as before. A test should pin down bytes for the same small frame four times: without ids, with piece ids alone, with source vertex ids alone, and with both. It should also check that triangles, vertices and attributes are equal in all four cases, since the ids change the memory a frame takes but not its shape.

@@ -26,6 +26,26 @@
     // floor(80 % of m) without the product's overflow: 80 (100q + r) / 100 = 80q + 80r / 100.
     uint64_t FourFifths(uint64_t m) { return m / 100 * 80 + m % 100 * 80 / 100; }
 
+    // 4-byte values in the arrays with one entry per triangle: the part ids, and the piece
+    // ids when the frame gives them.
+    uint64_t PerTriangleValues(const RawFrame& frame)
+    {
+        const uint64_t parts = frame.triangleParts.size();
+        const uint64_t pieces = frame.pieceIds.size();
+        return parts + pieces;
+    }
+
+    // 4-byte values in the arrays that follow the vertices: every attribute's components, and
+    // the source vertex ids, when the frame gives them, as one more attribute of a single
+    // component.
+    uint64_t PerVertexValues(const RawFrame& frame)
+    {
+        uint64_t values = frame.sourceVertexIds.size();
+        for (const std::vector<float>& data : frame.attributeData)
+            values += data.size();
+        return values;
+    }
+
 } // namespace
 
 FrameFootprint FrameFootprint::Of(const RawFrame& frame)
@@ -34,9 +54,9 @@
     footprint.triangles = frame.triangles.size();
     footprint.vertices = VertexCount(frame);
     footprint.attributes = frame.attributes.size();
-    uint64_t values = frame.triangleParts.size() + frame.geometryAttributeValues.size();
-    for (const std::vector<float>& data : frame.attributeData)
-        values += data.size();
+    // The optional id arrays are held with the rest of the frame, so they count as well.
+    const uint64_t values
+        = PerTriangleValues(frame) + PerVertexValues(frame) + frame.geometryAttributeValues.size();
     footprint.bytes = 12 * footprint.triangles + 4 * values;
     return footprint;
 }
